In the case-file list, the query columns behind the two party cells, the other party and the client, are written out twice: once where the cell text is composed and again where the list reports which columns each field reads. A part added in one place and forgotten in the other compiles without complaint and leaves the reported columns wrong. The stored-text and date columns also repeat the same expression, pairing each column with its value by hand. Please remove this duplication. Cell texts, sorting, export kinds and the reported columns, including their order, must stay as they are.

The two party cells are composed by OtherParty and Client. Each calls PartyText with a type column, the type's value and two braced lists of Part: four parts for a partner and five for a contact. Each Part holds a column index, a member pointer and the separator that goes before the value. These lists exist only as arguments inside those two calls, so no other code can read them.

FieldColumns needs the same information in another form. For fields 6 and 7 it has to say which columns the cell text is made of, and since it cannot reach the lists in OtherParty and Client, it repeats them by hand. That gives ten indexes for each party: the type column, the four partner columns and the five contact columns. The comment above the table promises that this is what FieldTextOf reads, but nothing in the code enforces the promise.

The consequence matters because of how the list base uses the answer: a quick search may read only the columns that FieldColumns names. If a postcode were added to the client's parts but not to the second table, the search could compare texts built from a column it had not read for that row. The two copies agree today, so I am removing a trap and not correcting a wrong result.

The simpler columns have a smaller form of the same problem. The entries for the kind's name, Vec and Znacka each contain a lambda that differs only in the column index and the member, and the Prevzate and Ukoncene entries repeat one date expression in the same way. The TrimRight call and the NULL test are copied into each of them, and the eye has to check that the index and the member belong together.

For the parties I turn the argument lists into data. A small struct, PartyParts, holds the type column, the partner parts and the contact parts, and there are two constants of it, kOtherParty and kClientParty. PartyText takes such a record instead of two lists, and a new helper, PartyColumns, walks the same record and returns the indexes. Text and column list then come from one description, and a part added there reaches both.

The type's value stays a separate argument, passed as r.m_FirstOfTyp or r.m_Typ. A member pointer in the struct would be tidier, but it would need the exact declared type of those two members. The present code only relies on their converting to int, and I would rather keep that than tie the struct to a type that the query record decides. The cost is that each column entry names both the record and its type value.

I considered a helper that takes the differing prefix, so that one function could serve both parties. Member names cannot be composed that way without a macro, and a macro would hide the identifiers from a search through the source. Two explicit tables are longer, but they read plainly. I also considered deriving the columns of all eight fields from the list's column table, but ListColumn has no member for them and belongs to a shared header, so the six simpler rows of FieldColumns stay as they are.

For the simple columns I use two function templates, StoredText and StoredDateTime, with the column index and the member pointer as template arguments. The text slot of a column is a plain function pointer, so a capturing lambda could not fill it, whereas a template specialization converts to it directly. The member pointer parameter is declared auto, which accepts a QString member and a date member alike and does not depend on which class in the record's hierarchy declares it.

Take a client of type 1 with the name "Firma", the form "s.r.o.", the town "Nitra" and a NULL street. Today Client passes the four partner parts to Join, which skips the street, and the cell reads "Firma s.r.o., Nitra". With the new code PartyText sees the same type, joins kClientParty.partner with the same separators and gives the same text. If the name were NULL as well, both versions would start with the blank that precedes the form, because TrimRight only cuts at the end.

For the reported columns, field 7 today gives colTyp, then colPartnerNazov, colFormaNazov, colPartnerMesto and colPartnerUlica, then the five contact columns from colKontaktPriezvisko to colKontaktUlica. PartyColumns starts with typCol, appends the partner parts and then the contact parts in table order, which produces those ten indexes in that sequence. Field 6 works out the same way with colFirstOfTyp in front.

The remaining edge cases sit in PartyText, and I keep its tests as they are. A NULL type column gives an empty text before the type value is looked at, and a type other than 1 or 2 gives an empty text at the end. TrimRight stays in the two column entries around PartyText, so the order of composing and trimming is unchanged. The sort expressions, the columnText marks and the exportAs values are not affected either.

The arrays in PartyParts have fixed sizes, four and five, which fit both parties exactly. An extra part without a larger size fails to compile, which is welcome. Removing a part without reducing the size would leave an empty last element, so whoever shortens a list has to adjust the size as well. I accept that in exchange for plain constant data that needs no allocation. Join takes a std::span of const Part, so it accepts both array lengths, and the file gets its own include for it.

Nothing outside this code has to change. FieldTextOf keeps its signature, and the report code that calls it for each column gets the same strings. The view's constructor still receives a table of eight entries with the same meaning. The static table inside FieldColumns is still filled once, at the first call, and by then both party constants are initialised.

A test should pin the party texts for type 1, type 2, an unknown type and a NULL type, each with some parts missing, through FieldTextOf with fields 6 and 7. A second check, through a derived test view because FieldColumns is protected, should compare its answer for those two fields with the ten expected indexes in order. For the simple columns it is enough to check one text with trailing blanks, one NULL text, and one date present and one NULL, since the two templates now carry that behaviour for all five entries.

@@ -14,6 +14,8 @@
 #include "platform/sys/TextUtil.h"
 #include "platform/ui/MessageService.h"
 
+#include <span>
+
 namespace {
 
 using R = CSpisyListAccessor;
@@ -35,7 +37,7 @@
     const char* separator;
 };
 
-QString Join(const R& r, std::initializer_list<Part> parts)
+QString Join(const R& r, std::span<const Part> parts)
 {
     QString text;
     for (const Part& p : parts)
@@ -44,47 +46,75 @@
     return text;
 }
 
-// A party by its type: a client's name, form, town and street, or a contact
-// person's surname, first name, title, town and street.
-QString PartyText(const R& r, int typCol, int typ, std::initializer_list<Part> partner,
-                  std::initializer_list<Part> kontakt)
-{
-    if (!Known(r, typCol))
+// What a party column is made of, by the party's type: a client's name, form,
+// town and street, or a contact person's surname, first name, title, town and
+// street. The cell's text and its list of query columns both come from here.
+struct PartyParts
+{
+    int typCol;
+    Part partner[4];
+    Part kontakt[5];
+};
+
+// The other party (the first party of the case).
+const PartyParts kOtherParty = {
+    R::colFirstOfTyp,
+    {{R::colPartner2Nazov, &R::m_Partner2Nazov, ""},
+     {R::colForma2Nazov, &R::m_Forma2Nazov, " "},
+     {R::colPartner2Mesto, &R::m_Partner2Mesto, ", "},
+     {R::colPartner2Ulica, &R::m_Partner2Ulica, ", "}},
+    {{R::colKontakt2Priezvisko, &R::m_Kontakt2Priezvisko, ""},
+     {R::colKontakt2Meno, &R::m_Kontakt2Meno, " "},
+     {R::colTitul2Nazov, &R::m_Titul2Nazov, " "},
+     {R::colKontakt2Mesto, &R::m_Kontakt2Mesto, ", "},
+     {R::colKontakt2Ulica, &R::m_Kontakt2Ulica, ", "}},
+};
+
+const PartyParts kClientParty = {
+    R::colTyp,
+    {{R::colPartnerNazov, &R::m_PartnerNazov, ""},
+     {R::colFormaNazov, &R::m_FormaNazov, " "},
+     {R::colPartnerMesto, &R::m_PartnerMesto, ", "},
+     {R::colPartnerUlica, &R::m_PartnerUlica, ", "}},
+    {{R::colKontaktPriezvisko, &R::m_KontaktPriezvisko, ""},
+     {R::colKontaktMeno, &R::m_KontaktMeno, " "},
+     {R::colTitulNazov, &R::m_TitulNazov, " "},
+     {R::colKontaktMesto, &R::m_KontaktMesto, ", "},
+     {R::colKontaktUlica, &R::m_KontaktUlica, ", "}},
+};
+
+QString PartyText(const R& r, const PartyParts& party, int typ)
+{
+    if (!Known(r, party.typCol))
         return QString();
     if (typ == 1)
-        return Join(r, partner);
+        return Join(r, party.partner);
     if (typ == 2)
-        return Join(r, kontakt);
+        return Join(r, party.kontakt);
     return QString();
 }
 
-// A party column: the other party (the first party of the case) or the client.
-QString OtherParty(const R& r)
-{
-    return PartyText(r, R::colFirstOfTyp, r.m_FirstOfTyp,
-                     {{R::colPartner2Nazov, &R::m_Partner2Nazov, ""},
-                      {R::colForma2Nazov, &R::m_Forma2Nazov, " "},
-                      {R::colPartner2Mesto, &R::m_Partner2Mesto, ", "},
-                      {R::colPartner2Ulica, &R::m_Partner2Ulica, ", "}},
-                     {{R::colKontakt2Priezvisko, &R::m_Kontakt2Priezvisko, ""},
-                      {R::colKontakt2Meno, &R::m_Kontakt2Meno, " "},
-                      {R::colTitul2Nazov, &R::m_Titul2Nazov, " "},
-                      {R::colKontakt2Mesto, &R::m_Kontakt2Mesto, ", "},
-                      {R::colKontakt2Ulica, &R::m_Kontakt2Ulica, ", "}});
-}
-
-QString Client(const R& r)
-{
-    return PartyText(r, R::colTyp, r.m_Typ,
-                     {{R::colPartnerNazov, &R::m_PartnerNazov, ""},
-                      {R::colFormaNazov, &R::m_FormaNazov, " "},
-                      {R::colPartnerMesto, &R::m_PartnerMesto, ", "},
-                      {R::colPartnerUlica, &R::m_PartnerUlica, ", "}},
-                     {{R::colKontaktPriezvisko, &R::m_KontaktPriezvisko, ""},
-                      {R::colKontaktMeno, &R::m_KontaktMeno, " "},
-                      {R::colTitulNazov, &R::m_TitulNazov, " "},
-                      {R::colKontaktMesto, &R::m_KontaktMesto, ", "},
-                      {R::colKontaktUlica, &R::m_KontaktUlica, ", "}});
+// The query columns PartyText reads: the type, then the parts in their order.
+std::vector<int> PartyColumns(const PartyParts& party)
+{
+    std::vector<int> columns{party.typCol};
+    for (const Part& p : party.partner)
+        columns.push_back(p.col);
+    for (const Part& p : party.kontakt)
+        columns.push_back(p.col);
+    return columns;
+}
+
+// The text of one query column and its member, trailing blanks cut: a text as
+// stored, or a date with its time.
+template <int Col, auto Value> QString StoredText(const R& r)
+{
+    return TrimRight(CellFormat::Text(r, Col, r.*Value));
+}
+
+template <int Col, auto Value> QString StoredDateTime(const R& r)
+{
+    return TrimRight(CellFormat::DateTime(r.*Value, !Known(r, Col)));
 }
 
 // The list and its export alike; the number sorts by the year, then the number within it.
@@ -98,29 +128,27 @@
                  CellFormat::Text(r, R::colPostfix, r.m_Postfix), Known(r, R::colRok) ? r.m_Rok : 0));
          }},
     {.sort = "Spisy_druh.Nazov",
-     .text = [](const R& r) { return TrimRight(CellFormat::Text(r, R::colDruhNazov, r.m_DruhNazov)); },
+     .text = StoredText<R::colDruhNazov, &R::m_DruhNazov>,
      .columnText = true},
     {.sort = "Spisy.Prevzate",
-     .text =
-         [](const R& r) { return TrimRight(CellFormat::DateTime(r.m_Prevzate, !Known(r, R::colPrevzate))); },
+     .text = StoredDateTime<R::colPrevzate, &R::m_Prevzate>,
      .exportAs = SheetValue::DateTime},
     {.sort = "Spisy.Ukoncene",
-     .text =
-         [](const R& r) { return TrimRight(CellFormat::DateTime(r.m_Ukoncene, !Known(r, R::colUkoncene))); },
+     .text = StoredDateTime<R::colUkoncene, &R::m_Ukoncene>,
      .exportAs = SheetValue::DateTime},
     {.sort = "Spisy.Vec",
-     .text = [](const R& r) { return TrimRight(CellFormat::Text(r, R::colVec, r.m_Vec)); },
+     .text = StoredText<R::colVec, &R::m_Vec>,
      .columnText = true},
     {.sort = "Spisy.Znacka",
-     .text = [](const R& r) { return TrimRight(CellFormat::Text(r, R::colZnacka, r.m_Znacka)); },
+     .text = StoredText<R::colZnacka, &R::m_Znacka>,
      .columnText = true},
     {.sort =
          "iif(Spis2Klient2.FirstOfTyp = 1, Partner2.Nazov, Kontakt2.Priezvisko+iif(Kontakt2.Meno Is Null, "
          "'', Kontakt2.Meno))",
-     .text = [](const R& r) { return TrimRight(OtherParty(r)); }},
+     .text = [](const R& r) { return TrimRight(PartyText(r, kOtherParty, r.m_FirstOfTyp)); }},
     {.sort = "iif(Spisy2Klient.Typ = 1, Partner.Nazov, Kontakt.Priezvisko+iif(Kontakt.Meno Is Null, '', "
              "Kontakt.Meno))",
-     .text = [](const R& r) { return TrimRight(Client(r)); }},
+     .text = [](const R& r) { return TrimRight(PartyText(r, kClientParty, r.m_Typ)); }},
 };
 
 } // namespace
@@ -146,11 +174,8 @@
         {R::colUkoncene},
         {R::colVec},
         {R::colZnacka},
-        {R::colFirstOfTyp, R::colPartner2Nazov, R::colForma2Nazov, R::colPartner2Mesto, R::colPartner2Ulica,
-         R::colKontakt2Priezvisko, R::colKontakt2Meno, R::colTitul2Nazov, R::colKontakt2Mesto,
-         R::colKontakt2Ulica},
-        {R::colTyp, R::colPartnerNazov, R::colFormaNazov, R::colPartnerMesto, R::colPartnerUlica,
-         R::colKontaktPriezvisko, R::colKontaktMeno, R::colTitulNazov, R::colKontaktMesto, R::colKontaktUlica},
+        PartyColumns(kOtherParty),
+        PartyColumns(kClientParty),
     };
     return nField >= 0 && nField < 8 ? kColumns[nField] : std::vector<int>();
 }
